When the 滞纳金率 setting is entered with a percent sign, such as "5%", the start-up reads it as no number and silently sets the late fee rate to zero. Accept one trailing percent sign, half-width or full-width, so the intended rate applies.

The 滞纳金率 row holds a percentage as text. The present code gives that text straight to `Money::parse` and divides the result by 100. `Money::parse` accepts digits with a sign, a point, an exponent and surrounding blanks, but no percent sign. For "5%" it therefore returns `nullopt`, and the conditional falls back to `Money()`. Nothing tells the operator that the rate has become zero, although "5%" is a natural way to write a value that the code itself treats as a percentage.

I want to remove the sign before parsing, in a small helper beside `kTitleProperty`. Teaching `Money::parse` about the sign would be wrong, because it also reads plain amounts, where "5%" should stay invalid. Keeping the previous rate for unreadable text would not apply the intended 5 % either, and it would change what happens to text that really is no number.

With the row at "5", both the present and the new code give a `LateFeeRate` of 0.05. With "5%", the present code gives 0, while the new code parses "5" and gives 0.05. "0.5％", with the full-width sign a Chinese input method can produce, goes from 0 to 0.005. Blanks after the sign are trimmed before I look for it, and a blank between number and sign, as in "5 %", is left to `Money::parse`, which tolerates it. Text without a trailing sign is passed on exactly as stored, so its result cannot shift.

Only one sign is dropped, so "5%%" still fails to parse and gives zero, as do "%" alone and "abc". A test should pin down "5%", "5 %" and "0.5％" next to plain "5", plus "%" and "abc" for the zero fallback. If other parts of the program read this row themselves, they probably need the same tolerance; that still has to be checked.

@@ -18,6 +18,16 @@
 
 namespace {
 const char* const kTitleProperty = "ravikApplicationTitle";
+
+// The number of a percentage text: "5%" and "5％" (the full-width sign) give "5". Only one sign at
+// the end is dropped; a text without one comes back unchanged.
+QString withoutPercentSign(const QString& text)
+{
+    const QString trimmed = text.trimmed();
+    if (trimmed.endsWith(QLatin1Char('%')) || trimmed.endsWith(QChar(0xFF05)))
+        return trimmed.chopped(1);
+    return text;
+}
 }
 
 // The title lives in a dynamic property of the application object, so it needs a running
@@ -108,9 +118,11 @@
     // leaves LateFeeRate as it was.
     ctx.MinLateFee = Money();
     if (first.contains(QStringLiteral("滞纳金率"))) {
-        // A percentage: "5" charges 5 % of the arrears' water charge a day.
-        const auto percent = Money::parse(first.value(QStringLiteral("滞纳金率")).toString(), Rounding::HalfAwayFromZero);
-        // "0.5" becomes 0.005; text that is not a number gives a rate of zero.
+        // A percentage: "5" or "5%" charges 5 % of the arrears' water charge a day.
+        const QString number = withoutPercentSign(first.value(QStringLiteral("滞纳金率")).toString());
+        const auto percent = Money::parse(number, Rounding::HalfAwayFromZero);
+        // "0.5" becomes 0.005; text that is not a number, apart from the percent sign, gives a
+        // rate of zero.
         ctx.LateFeeRate = percent ? percent->dividedBy(100, Rounding::HalfAwayFromZero) : Money();
     }
     if (first.contains(QStringLiteral("最少滞纳金"))) {
